The geometry tests say little about dragging a tile. Where a tile lands with snapping on is not checked, and the one hover hit they check lies where two tasks overlap. Cover the landing position and the reach of each task's hover area, so a regression in either shows up.

The snapping cases here go through `snapStoredPosition` with a position that is already worked out. A real tile drag starts from a pointer and a grab offset, which is the job of `snappedTaskPositionForPointer`. Its header comment says that the tile lands at the pointer plus the grab offset, snapped within the canvas. If the offset were dropped, or the pointer were snapped before the offset is added, the checks on `snapStoredPosition` would still pass.

The hover side is thin in a similar way. `taskUnderDrag` has one positive check, at (130, 120), which lies inside both "under" at (100, 100) and "over" at (120, 110). That pins the list order, but an implementation that only ever looked at the first task would pass as well. The header gives the hover area as the stored rectangle (x, y, 136, 140), so "under" ends at x 236 and y 240, while "over" ends at x 256 and y 250.

For landing, I pick inputs whose sum is easy to follow. Pointer (100, 100) with offset (-62, -46) gives (38, 54), halfway between grid lines on both axes, so it rounds up to (58, 74). The pointer alone would snap to (98, 114), so ignoring the offset fails clearly. One pixel less on each axis gives (18, 34). Two more cases push the sum past the canvas at the origin and at the far corner, where the clamped result need not lie on the grid. I write out literal expectations rather than compare with `snapStoredPosition`, because a fault shared by both functions would then go unnoticed.

For hover, (235, 239) still belongs to "under", while (237, 200) and (150, 245) are each past one of its edges and must give "over". At (257, 200) nothing is hit. The point (125, 95) lies on the card of "under" but above its stored rectangle, so it separates hovering from tapping. I keep every point off the exact right and bottom edges, because the header does not say whether those edges count for this function.

@@ -30,6 +30,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(g::snapStoredPosition(c.in, c.canvas), c.out) << c.in.x() << "," << c.in.y();
+}
+
+TEST(FlowCanvasGeometry, ATileDraggedWithSnappingLandsOnTheGridAtThePointerPlusTheGrabOffset) {
+    // The sum is what snaps, halves rounding up; the pointer alone would give (98, 114).
+    EXPECT_EQ(g::snappedTaskPositionForPointer({100, 100}, {-62, -46}, {2000, 2000}), QPointF(58, 74));
+    EXPECT_EQ(g::snappedTaskPositionForPointer({100, 100}, {-63, -47}, {2000, 2000}), QPointF(18, 34));
+    // Kept inside the canvas, off the grid if need be.
+    EXPECT_EQ(g::snappedTaskPositionForPointer({10, 10}, {-40, -40}, {2000, 2000}), QPointF(0, 0));
+    EXPECT_EQ(g::snappedTaskPositionForPointer({2050, 2040}, {-60, -50}, {1000, 800}), QPointF(844, 640));
 }
 
 TEST(FlowCanvasGeometry, ContentGrowsPastTasksAndNeverShrinksBelowTheViewport) {
@@ -88,6 +97,14 @@
 TEST(FlowCanvasGeometry, DragHoverTakesTheFirstTaskInListOrderAndTapsTheTopMostCard) {
     const QList<RaruzazizTask> tasks{taskAt("under", 100, 100), taskAt("over", 120, 110)};
     EXPECT_EQ(g::taskUnderDrag(tasks, {130, 120}), QString("under"));
+    EXPECT_EQ(g::taskUnderDrag(tasks, {235, 239}), QString("under"));
+    // Past the right or bottom edge of the first task, the second one is hovered.
+    EXPECT_EQ(g::taskUnderDrag(tasks, {237, 200}), QString("over"));
+    EXPECT_EQ(g::taskUnderDrag(tasks, {150, 245}), QString("over"));
+    EXPECT_FALSE(g::taskUnderDrag(tasks, {257, 200}).has_value());
+    // On the card but above the stored position: a tap hits, a drag does not.
+    EXPECT_EQ(g::taskAtPoint(tasks, {125, 95}), QString("under"));
+    EXPECT_FALSE(g::taskUnderDrag(tasks, {125, 95}).has_value());
     EXPECT_EQ(g::taskAtPoint(tasks, {135, 110}), QString("over"));
     EXPECT_EQ(g::taskAtPoint(tasks, {115, 95}), QString("under"));
     EXPECT_FALSE(g::taskAtPoint(tasks, {101, 81}).has_value()); // the box's margin is not the card
